Box, Line, Draw, Circle, Ellipse and Zoom spend time on pixels that can never appear. A box with a corner at x = 2000000000 walks its edges point by point far beyond the window, so a program with a runaway coordinate seems to hang, while Bar already limits itself to the window.

Box edges and horizontal or vertical lines should cost only their visible part. Lines, ellipses and Zoom destinations wholly to one side of the drawable area should cost nothing. Visible pixels, statuses, the last point and screen marking should stay as they are, except where coordinates overflow 32-bit arithmetic.

The drawing commands here hand their coordinates to the primitives exactly as the program gives them. `gfx_box` orders its corners and calls `qel_line` four times, `gfx_line` and `gfx_draw` call it once, and `gfx_circle` and `gfx_ellipse` call `qelg_ellipse`. `qel_line` is documented as a Bresenham line that draws both ends through `qelg_put_pixel`, and `qelg_put_pixel` drops whatever falls outside the graphics window or the bank. The result on the screen is right, but the cost follows the length of the line and not the part that can be seen.

Take a 320 x 200 window at the origin and a Box from (10, 10) to (2000000000, 50). Today the top edge alone is a line of about two billion points, of which 310 land in the window. The bottom edge costs the same again, and the right edge is 41 points at a column that does not exist. Nothing in the command stops this, so the program appears to hang.

`gfx_bar` shows that the file already knows better. It works out the limits of the drawable area, which is the window when `cur_screen` is 0 and `cur_winresx` by `cur_winresy` otherwise, and clamps its corners before filling. I want that knowledge in one place, so that Bar and the line commands agree on the area. For this I add a small `PixelArea` struct and a `drawing_area` function, and Bar takes its limits from them with the same clamping as now, including the `std::max` that keeps an inverted window from giving `std::clamp` a low bound above its high one.

For lines there are two cases that I can shorten without any doubt about the pixels. If the box around the two end points misses the area, no point of the line can land in it, because a Bresenham line stays within the box of its ends. If the line is horizontal or vertical, its points are simply every pixel between the ends, so clamping both ends to the area leaves exactly the visible part. `clipped_line` does these two things and then calls `qel_line`.

The obvious larger step is to cut slanted lines at the border as well, and I decide against it. Cutting a slanted line gives new end points that are rounded to whole pixels, and a Bresenham walk from a rounded point can choose different pixels from those of the uncut line. Programs would see lines shift by a pixel near the border. A slanted line whose box touches the area is therefore passed on with its original ends, and its pixels are those it has today.

With this, the Box above becomes cheap. The top edge is clamped to x from 10 to 319, which is 310 points, and the bottom edge likewise. The right edge at x = 2000000000 misses the area and is skipped, while the left edge keeps its 41 points. The pixels in the window are those drawn before.

Draw is where runaway coordinates arise most easily, since `gfx_draw` deliberately wraps its sums at 32 bits. From the last point (100, 50), a Draw of (2147483647, 0) ends at x = -2147483549. The two ends are then 2147483649 apart, which does not fit a signed 32-bit difference, so `qel_line` probably miscalculates if it forms that difference in an `int32_t`. Under the new lines the end is clamped to 0 and the call covers x from 100 down to 0, which is what the wrapped position means. This is one of the few places where the visible result may change, and it changes towards the correct one.

The last point must not be touched by any of this. `gfx_line` and `gfx_draw` store the end the program asked for, so a following Draw starts from there and not from the border. Because `clipped_line` takes its arguments by value and clamps only its own copies, `last_pixel_x` in the example above still becomes -2147483549.

Ellipses need more caution. `qelg_ellipse` joins 360 points a degree apart, and I do not want to rely on how it rounds them. I only test whether the whole curve misses the area, using a box that reaches a little further than the radius: one pixel plus a 1024th of it. If the test lets a curve through that in fact draws nothing, we lose some time but no pixels. The sums are done in `int64_t`, so a large centre plus a large radius cannot wrap inside the test, and a negative radius is taken by its size.

In the same window, a Circle at (1000, 100) with radius 50 has a reach of 51, so its box begins at x = 949 and the curve is skipped. A Circle at (360, 100) with radius 40 has a reach of 41, so the box begins at x = 319, inside the window, and the curve is drawn in full as today. A curve whose own points pass the 32-bit range probably wraps at present and may leave stray lines across the screen; when its true box misses the area, those no longer appear. `gfx_circle` is an ellipse with equal radii and has the same checks and marking, so it can simply return `gfx_ellipse`.

Zoom has the same weakness on its destination side. `another_put_pixel` drops writes outside the window or the bank, but `qelg_zoom` still scales row by row and column by column. A destination from (400, 0) to (720, 200) in a 320-pixel-wide window means roughly 64000 pixels scaled and thrown away. I skip the call when the ordered destination rectangle misses the area, and count its far corner as part of the rectangle, which errs on the side of drawing.

The destination of Zoom need not be the current drawing screen, so `drawing_area` is the wrong question there. `zoom_area` uses the window for screen 0 and asks `screen_buf` for the size of any other screen. If `screen_buf` says there is no such screen, the area is empty and nothing is drawn, which agrees with the documented behaviour of `another_put_pixel`. The skip stands after the bank checks, so a bad screen number still gives the same status as now.

An empty or inverted window needs its own check. With a left bound of 10 and a right bound of 5, a line from 0 to 20 passes both side comparisons, and clamping would then be called with its bounds the wrong way round. `misses` therefore answers true first for any area without a pixel. Every command still calls `mark_screen_changed` when nothing is drawn, because automatic updates count from that mark and a program may have relied on the frame that follows.

Tests should compare the window's pixels for Box and for horizontal and vertical Line against the same shapes with their ends just beyond the border, in both directions, on the main screen with a window that does not start at 0 and on a screen bank. The huge Box and the wrapping Draw should finish promptly, with a following Draw proving that the last point kept its value. A slanted line crossing a corner of the window, a circle that touches the border by one column and a Zoom into a bank larger than the drawing screen guard against skipping too much.

@@ -4,6 +4,10 @@
 // Mode-X display page itself. The triangles and 3D objects draw into the
 // main screen buffer or a screen bank clipped to the window and to the
 // bank, and draw nothing on a bank that does not hold a whole screen.
+// The primitives drop each pixel outside the drawable area one by one, so
+// the commands leave out beforehand what cannot be seen: straight lines are
+// cut to the area, and slanted lines, ellipses and Zoom destinations that
+// miss it altogether are not drawn at all.
 #include "runtime/shape_commands.h"
 
 #include <algorithm>
@@ -41,6 +45,63 @@
 
 // True when (x, y) lies on the mode's screen (right and bottom exclusive).
 bool on_screen(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < g_winresx && y < g_winresy; }
+
+// The part of a screen that pixel writes land in: left and top inclusive,
+// right and bottom exclusive. It holds no pixel when a pair of bounds is
+// equal or the wrong way round.
+struct PixelArea {
+    int32_t left, top, right, bottom;
+};
+
+// The area of the main screen: the graphics window.
+PixelArea window_area() { return {g_winx, g_winy, g_winx2, g_winy2}; }
+
+// The area of the current drawing screen: the window on the main screen,
+// the whole bank on a screen bank.
+PixelArea drawing_area() {
+    if (cur_screen == 0) return window_area();
+    return {0, 0, cur_winresx, cur_winresy};
+}
+
+// The area of the screen Zoom writes to, which need not be the current
+// drawing screen; empty when there is no such screen.
+PixelArea zoom_area(int32_t screen) {
+    if (screen == 0) return window_area();
+    ScreenBuf bank;
+    if (!screen_buf(screen, &bank)) return {0, 0, 0, 0};
+    return {0, 0, bank.width, bank.height};
+}
+
+// True when no pixel of the box x1 <= x <= x2, y1 <= y <= y2 lies in the
+// area. The box is taken in 64 bits, so that a centre plus a radius fits.
+bool misses(const PixelArea& area, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    if (area.left >= area.right || area.top >= area.bottom) return true;
+    return x2 < area.left || x1 >= area.right || y2 < area.top || y1 >= area.bottom;
+}
+
+// A line in the ink colour without the walk through points nobody sees. A
+// horizontal or vertical line is cut to the drawing area. A slanted one that
+// may touch the area keeps its ends: cut ends would have to be rounded to
+// whole pixels, and the line between them could take other pixels.
+void clipped_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const PixelArea area = drawing_area();
+    if (misses(area, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
+    if (y1 == y2) {
+        x1 = std::clamp(x1, area.left, area.right - 1);
+        x2 = std::clamp(x2, area.left, area.right - 1);
+    } else if (x1 == x2) {
+        y1 = std::clamp(y1, area.top, area.bottom - 1);
+        y2 = std::clamp(y2, area.top, area.bottom - 1);
+    }
+    qel_line(x1, y1, x2, y2, g_inkcol);
+}
+
+// How far an ellipse of this radius can reach from its centre: the radius
+// and a little more, for the rounding of its points.
+int64_t ellipse_reach(int32_t radius) {
+    const int64_t size = radius < 0 ? -int64_t(radius) : int64_t(radius);
+    return size + size / 1024 + 1;
+}
 
 // The checks of the textured commands: 35, 30 for an empty store, 70 for
 // an image number outside it, 79 for an image that is not 64 x 64; the
@@ -99,10 +160,10 @@
 int gfx_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (int s = graphics_check()) return s;
     order(x1, y1, x2, y2);
-    qel_line(x1, y1, x2, y1, g_inkcol);
-    qel_line(x2, y1, x2, y2, g_inkcol);
-    qel_line(x1, y2, x2, y2, g_inkcol);
-    qel_line(x1, y1, x1, y2, g_inkcol);
+    clipped_line(x1, y1, x2, y1);
+    clipped_line(x2, y1, x2, y2);
+    clipped_line(x1, y2, x2, y2);
+    clipped_line(x1, y1, x1, y2);
     mark_screen_changed();
     return kOk;
 }
@@ -110,17 +171,13 @@
 int gfx_bar(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (int s = graphics_check()) return s;
     order(x1, y1, x2, y2);
-    int32_t left = 0, top = 0, right = cur_winresx, bottom = cur_winresy;
-    if (cur_screen == 0) {
-        left = g_winx;
-        top = g_winy;
-        right = g_winx2;
-        bottom = g_winy2;
-    }
-    x1 = std::clamp(x1, left, std::max(left, right));
-    x2 = std::clamp(x2, left, std::max(left, right));
-    y1 = std::clamp(y1, top, std::max(top, bottom));
-    y2 = std::clamp(y2, top, std::max(top, bottom));
+    const PixelArea area = drawing_area();
+    const int32_t right = std::max(area.left, area.right);
+    const int32_t bottom = std::max(area.top, area.bottom);
+    x1 = std::clamp(x1, area.left, right);
+    x2 = std::clamp(x2, area.left, right);
+    y1 = std::clamp(y1, area.top, bottom);
+    y2 = std::clamp(y2, area.top, bottom);
     gqel_cls(x1, y1, x2, y2, g_inkcol);
     return kOk;
 }
@@ -150,22 +207,21 @@
 }
 
 int gfx_circle(int32_t x, int32_t y, int32_t radius) {
-    if (int s = graphics_check()) return s;
-    qelg_ellipse(x, y, radius, radius, g_inkcol);
-    mark_screen_changed();
-    return kOk;
+    return gfx_ellipse(x, y, radius, radius);
 }
 
 int gfx_ellipse(int32_t x, int32_t y, int32_t rx, int32_t ry) {
     if (int s = graphics_check()) return s;
-    qelg_ellipse(x, y, rx, ry, g_inkcol);
+    const int64_t across = ellipse_reach(rx), down = ellipse_reach(ry);
+    if (!misses(drawing_area(), x - across, y - down, x + across, y + down)) qelg_ellipse(x, y, rx, ry, g_inkcol);
     mark_screen_changed();
     return kOk;
 }
 
 int gfx_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (int s = graphics_check()) return s;
-    qel_line(x1, y1, x2, y2, g_inkcol);
+    clipped_line(x1, y1, x2, y2);
+    // The last point is the end asked for, not the end of the visible part.
     last_pixel_x = x2;
     last_pixel_y = y2;
     mark_screen_changed();
@@ -184,7 +240,7 @@
     // Positions wrap at 32 bits as every integer sum of the language does.
     const int32_t x = int32_t(uint32_t(last_pixel_x) + uint32_t(dx));
     const int32_t y = int32_t(uint32_t(last_pixel_y) + uint32_t(dy));
-    qel_line(last_pixel_x, last_pixel_y, x, y, g_inkcol);
+    clipped_line(last_pixel_x, last_pixel_y, x, y);
     last_pixel_x = x;
     last_pixel_y = y;
     mark_screen_changed();
@@ -218,8 +274,12 @@
         }
     }
     const auto extent = [](int32_t a, int32_t b) { return int32_t(uint32_t(b) - uint32_t(a)); };
-    qelg_zoom(source, dest, sx1, sy1, extent(sx1, sx2), extent(sy1, sy2), dx1, dy1, extent(dx1, dx2),
-              extent(dy1, dy2));
+    // Every write of a destination beside the area would be dropped. The far
+    // corner counts as part of the rectangle here, one pixel to be safe.
+    if (!misses(zoom_area(dest), dx1, dy1, dx2, dy2)) {
+        qelg_zoom(source, dest, sx1, sy1, extent(sx1, sx2), extent(sy1, sy2), dx1, dy1, extent(dx1, dx2),
+                  extent(dy1, dy2));
+    }
     mark_screen_changed();
     return kOk;
 }
